The extraction tests promise that the end of an extraction is reported exactly once, but their counts can miss a violation. The counter is read as soon as the wait returns, so a second report still in the event queue goes unseen, and totals over several extractions let an extra end hide a missing one. Make the existing end counts catch both mistakes. Also cover a start refused while another extraction runs, which must report no end, and single ends when there is nothing to extract or write, or the archive was rewritten after listing.

The fixture counts ends in a simple way: `OnFinishWork` on `mio` increments `finished`, and the tests compare that integer with an expected value. The extraction object delivers its progress and its end on the GUI thread through queued calls, and it promises that the end comes exactly once whatever happens. The counter is the right tool for that promise. The weakness lies in when it is read and in what it is compared with.

The first problem is timing. `WaitForEnd` runs the event loop only until the running extraction has ended. If a fault queued a second end behind the first, the wait could return with that call still pending. The test would then read `finished`, find the expected value and finish. The fixture is destroyed afterwards, so the pending call never reaches the lambda and the duplicate goes unnoticed.

With values: suppose an extraction reports its end twice and the second report is still queued when the wait returns. Today `finished` is 1 when the test compares it with 1, the check passes, and `TearDown` only clears the password query. With the new `TearDown`, `counted` is 1, `processEvents` delivers the second call, `finished` becomes 2, and the comparison fails with a message saying that an end came after the last one the test waited for.

The second problem is that some counts are totals. In the selection test, `ends` is compared with 2 after the flat extraction and the empty selection, but it is never read after the first of them. If the flat extraction reported two ends and the empty selection none, the total would still be 2 and the test would pass. Reading `ends` right after the flat extraction and expecting 1 separates the two, because the faulty run then shows 2 where 1 is required.

The loop over the answers to taken names has the same weakness. It compares `finished` with `cases.size()` once, after the last case, so a case with two ends and a later case with none cancel each other out. I compare the counter inside the loop with the position of the current case plus one. The first case must bring it to 1, the second to 2, and so on. The total after the loop stays, since it is still true and costs nothing.

I considered calling `processEvents` after each `WaitForEnd`. That would spread the same line over many tests, and the next test somebody writes would probably forget it. `TearDown` runs for every test of the fixture, so one place covers the end of each test that uses `mio`. A duplicate left by an earlier extraction in the same test is normally delivered while the next one is waited for, so the running counts see it there.

`TearDown` needs some care about order. A test that stops at a fatal assertion may leave an extraction running, and handlers it installed may refer to locals that no longer exist. I therefore clear the password query first, as today, and return without processing events when `HasFatalFailure()` is true. That test has already failed, and the destructor of `mio` stops the extraction. Otherwise the queue is emptied and the count compared.

The `ends` counter in the selection test belongs to the view's own extraction object and is a local variable, so `TearDown` cannot watch it. The empty selection already expects its end before the start call returns, because `ends` is compared with 2 directly after it. I keep that check, process the queue once and compare with 2 again, so a second end that arrives through the queue is caught there as well.

The interface also names one situation in which no end may come: a start made while another extraction is running answers false and reports nothing. This exception belongs to the same promise, because a stray end there would tell the owner that the running extraction was finished. The new test starts one extraction and then tries two more starts without running the event loop, one for the whole archive and one for a single entry. The first end can only arrive through the queue, so `mio` is certainly still busy at both calls, however fast the worker is.

That test then expects `finished` to be 0 while the first extraction runs and 1 after it, with the four files of the first extraction in place and `top.txt` absent from both refused destinations. Afterwards it repeats the refused start, which must now be accepted and bring the counter to 2. This shows that a refusal leaves the object usable.

Every other start that answers false still owes one end. The second new test passes an entry whose item is -1, and then an empty index list without asking for all items. Each must answer false and add exactly one end, giving 1 and then 2. It also extracts a folder's own item without its paths. That writes no files but is a real run, so it must be accepted, succeed and bring the counter to 3. I assert that the folder's index is valid first, so that a wrong lookup cannot pass for a different case.

The third new test covers an archive rewritten after it was listed. It keeps the old catalogue, replaces the archive with one holding a single file, and asserts that `ChangedOnDisk()` is true before going further. The interface says such an extraction fails with `TOVErrorKind::ChangedOnDisk`, but it does not say whether the start refuses it or the worker discovers it. The test therefore waits only when the start was accepted, and it demands the same result either way: one end, no success, that error kind, a message, and no `top.txt` written.

The last gap is in the cancelling test. Its closing extraction of a single entry checks success and the content of the written file, but not the end. The cancelled extraction earlier in the same test contributes one end, so the counter must be 2 when the single entry is done. One more comparison settles that, and `TearDown` then confirms that nothing further is queued.

I leave two tempting checks out. I do not look at `Succeeded()` or `Busy()` from inside `OnFinishWork`, because the interface only promises the result after that call. I also do not require any order between the last progress report and the end. Everything I do expect follows from the documented contract or from checks already present, so the program should satisfy it unchanged. The comment at the top of the file gains the one exception to the single end.

@@ -1,7 +1,8 @@
 // Extraction through the thumbnail view's I/O object: the whole archive with its folders, a
 // selection flat (folder entries write nothing, same names from different folders), an empty
 // selection, passwords asked on the GUI thread, cancelling, a stale index, one entry; the end is
-// reported exactly once and says why an extraction failed.
+// reported exactly once (a start refused while another extraction runs reports none) and says why
+// an extraction failed.
 #include "shell/ovanta_mio.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,15 @@
         mio.OnProgress = [this](TOvantaMIO&, int percent) { progress.push_back(percent); };
         mio.OnFinishWork = [this](TOvantaMIO&) { ++finished; };
     }
-    void TearDown() override { SetPasswordInputQuery(nullptr); }
+    void TearDown() override {
+        SetPasswordInputQuery(nullptr);
+        // A test that broke off may have left an extraction running: mio's destructor stops it.
+        if (HasFatalFailure()) return;
+        // An end reported a second time may still be queued when the test has counted the ends.
+        const int counted = finished;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished, counted) << "an end came after the last one the test waited for";
+    }
     testsupport::TempDir dir;
     TOvantaMIO mio;
     std::vector<int> progress;
@@ -61,6 +70,69 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(testsupport::ListFiles(dir / "out"),
               (std::vector<std::string>{"a/inner/deep.txt", "a/same.txt", "b/same.txt", "top.txt"}));
+}
+
+TEST_F(MViewExtraction, AStartWhileOneRunsIsRefusedAndReportsNoEnd) {
+    const auto catalog = TOVArchiveCatalog::Open(dir / "plain.zip");
+    ASSERT_TRUE(mio.ExtractFromCatalog(catalog, {}, true, dir / "out", true));
+    // The end arrives through the event loop, which does not run here: both starts find mio busy.
+    EXPECT_FALSE(mio.ExtractFromCatalog(catalog, {}, true, dir / "second", true));
+    EXPECT_FALSE(mio.ExtractArchiveEntry({catalog, catalog->IndexOfPath("top.txt")}, dir / "third", false));
+    EXPECT_TRUE(mio.Busy());
+    EXPECT_EQ(finished, 0);
+    mio.WaitForEnd();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mio.Succeeded()) << mio.LastError();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(testsupport::ListFiles(dir / "out"),
+              (std::vector<std::string>{"a/inner/deep.txt", "a/same.txt", "b/same.txt", "top.txt"}));
+    EXPECT_FALSE(testsupport::Exists(dir / "second/top.txt"));
+    EXPECT_FALSE(testsupport::Exists(dir / "third/top.txt"));
+
+    // Once the first has ended, the same start is taken and has an end of its own.
+    ASSERT_TRUE(mio.ExtractFromCatalog(catalog, {}, true, dir / "second", true));
+    mio.WaitForEnd();
+    EXPECT_TRUE(mio.Succeeded()) << mio.LastError();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(testsupport::ReadFile(dir / "second/top.txt"), "top");
+}
+
+TEST_F(MViewExtraction, WithNothingToWriteThereIsStillOneEnd) {
+    const auto catalog = TOVArchiveCatalog::Open(dir / "plain.zip");
+    // An entry with no item of its own.
+    EXPECT_FALSE(mio.ExtractArchiveEntry({catalog, -1}, dir / "entry", false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(mio.Busy());
+    EXPECT_FALSE(mio.Succeeded());
+    // No items named, and not all of them asked for either.
+    EXPECT_FALSE(mio.ExtractFromCatalog(catalog, {}, false, dir / "none", false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(mio.Busy());
+    EXPECT_FALSE(mio.Succeeded());
+    // A folder's own item, flat: no file to write, but an extraction that runs and succeeds.
+    const int32_t folder = catalog->IndexOfPath("a");
+    ASSERT_TRUE(catalog->IsValidIndex(folder));
+    ASSERT_TRUE(mio.ExtractFromCatalog(catalog, {folder}, false, dir / "folder", false));
+    mio.WaitForEnd();
+    EXPECT_TRUE(mio.Succeeded()) << mio.LastError();
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(testsupport::Exists(dir / "folder/same.txt"));
+}
+
+TEST_F(MViewExtraction, AnArchiveRewrittenSinceItWasListedEndsOnceWithThatReason) {
+    const auto catalog = TOVArchiveCatalog::Open(dir / "plain.zip");
+    ASSERT_EQ(testsupport::Run("rm ../plain.zip && zip -q ../plain.zip top.txt", dir / "src"), 0);
+    ASSERT_TRUE(catalog->ChangedOnDisk());
+    // Refused at the start or failed by the worker: one end either way.
+    if (mio.ExtractFromCatalog(catalog, {}, true, dir / "rewritten", true)) mio.WaitForEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(mio.Succeeded());
+    EXPECT_EQ(mio.LastErrorKind(), TOVErrorKind::ChangedOnDisk);
+    EXPECT_NE(mio.LastError(), "");
+    EXPECT_FALSE(testsupport::Exists(dir / "rewritten/top.txt"));
 }
 
 TEST_F(MViewExtraction, ASelectionFlatEmptyAndStale) {
@@ -75,6 +147,7 @@
     viewMio.OnFinishWork = [&](TOvantaMIO&) { ++ends; };
     ASSERT_TRUE(viewMio.ExtractArchiveEntries(true, dir / "flat", false));
     viewMio.WaitForEnd();
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(viewMio.Succeeded());
     // Flat: same names from different folders never overwrite each other; the user is told.
     EXPECT_EQ(testsupport::ListFiles(dir / "flat"),
@@ -114,6 +187,8 @@
     view.DeselectAll();
     EXPECT_FALSE(viewMio.ExtractArchiveEntries(true, dir / "none", false));
     EXPECT_EQ(ends, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 2);  // nor does another end come from the queue
     EXPECT_FALSE(viewMio.Succeeded());
     // An item that is not there: a failure with its reason.
     EXPECT_TRUE(mio.ExtractFromCatalog(TOVArchiveCatalog::Open(dir / "plain.zip"), {9999}, false, dir / "stale", false));
@@ -166,6 +241,8 @@
         EXPECT_EQ(testsupport::ReadFile(out + "/a/same.txt"), c.same);
         EXPECT_EQ(testsupport::ListFiles(out), c.files);
         EXPECT_EQ(mio.Notice(), "");  // the user chose what became of each name
+        // One end for each case so far: two in one case must not make up for none in another.
+        EXPECT_EQ(finished, int(&c - cases.data()) + 1);
     }
     EXPECT_EQ(finished, int(cases.size()));
 }
@@ -278,6 +355,7 @@
     mio.WaitForEnd();
     EXPECT_TRUE(mio.Succeeded());
     EXPECT_EQ(testsupport::ReadFile(mio.WrittenPath()), "deep");
+    EXPECT_EQ(finished, 2);  // the cancelled extraction's end and this one's
 }
 
 }  // namespace
